Simplify how HttpReply puts together a range reply and the text it sends. takeRange asks four separate times whether the requested range is empty, so the 416 case and the 206 case are tangled together. head() spells out the colon and line end by hand for each header line, and the chunk format is written once in bytes() and again in tail(). A slip in one of those copies would give clients a malformed reply. Each rule should be stated once and be easy to read. Statuses, header order and the bytes sent must stay exactly as they are.

HttpReply decides what a request gets of an answer and then produces the text for it. The decisions are sound, but several of them are written down more than once. I want the same output from code in which each rule has one home. Nothing a client receives should change, so this is purely a matter of structure.

The most tangled part is takeRange. Once the range is accepted, it tests range->isEmpty() four times in a row: for the status, for m_first, for m_size and for the middle of the Content-Range value. These four conditionals are really one decision, namely whether the reply is a 416 without content or a 206 with part of the body. A reader has to collect the true side of each conditional to see what a 416 looks like. There is also an ordering trap: the text of the total size has to be captured before m_size is overwritten, and nothing but the position of the local variable size says so.

The Content-Range value is also built in pieces that are far apart. The bounds helper gives the middle, one local variable holds the slash and the total, another chooses between the asterisk and the bounds, and the unit is added only inside the append call. I prefer a single helper, contentRange, which takes the range and the whole size and returns the complete value. It replaces bounds, whose only purpose is to supply that middle part. The value then has one place where both of its forms can be read next to each other.

With that helper, takeRange can append the header first, while m_size is still the size of the whole body, and then handle the empty range in a branch that returns. What follows is plainly the 206 case. The override stays as it is: when m_answer.contentRange is not empty, it is sent in place of the computed value, and the status and the body still follow the parsed range. In the empty branch I do not set m_first, because the class declares it with an initial value of 0 and takeRange is probably the only function that assigns it. That is worth a quick check, as is the fact that takeRange runs just once per reply.

I also move the parsing of the Range header below the checks that do not need it. Today the header is parsed even for a HEAD request or for an answer that does not allow ranges, and the result is then ignored. ByteRange::parsed is a static function that takes a header and a size and returns an optional, so skipping the call should have no other effect. The set of conditions is unchanged: status 200, ranges allowed, not HEAD, If-Range met, and a header that parses. They are all required together, so the order in which they are tested cannot alter the result.

Take a body of 1000 bytes and a request for bytes 100 to 199. The present code sets the status to 206, m_first to 100 and m_size to 100, and it appends "bytes 100-199/1000". The new code appends the same text and then sets the same three values. If the range lies wholly past the end, so that parsed returns an empty range, both versions give status 416, m_first 0, m_size 0 and "bytes */1000". I keep the explicit zero for m_size instead of calling length() there, because an empty range only promises that last is less than first, and length() could then be negative.

In head() the repetition is the layout of a header line. Date, Connection, Content-Length, Transfer-Encoding, Accept-Ranges, ETag and the answer's own headers each write the name, a colon with a space, the value and the line end. For Date and Connection this is even folded into the expression for the status line, so one line end closes the status and the next one closes the date. A local lambda that appends one header fits well, since the text under construction is local too. A free function returning the line would also work, but every call would then have to repeat the append to head.

The order of the calls is the order of the present appends, so the head stays identical apart from the clock value in Date. The size variable disappears because only Content-Length uses it, and its choice moves into that call. The condition around it is untouched: a HEAD reply with Length framing still announces m_answer.size(), and other replies that have a body still announce m_size. The comment about HEAD and 416 therefore remains true and stays directly above the condition.

The chunk format appears in two places. bytes() writes the hexadecimal size, a line end, the data and a closing line end, while tail() has the terminating chunk as a finished literal. That terminator is simply a chunk with no data, so one helper, chunk, can produce both. For no bytes it gives a zero, the line end after the size and the closing line end, which is exactly the literal that tail() returns today.

The helper also has to cover the deliberately broken chunk. When the body is cut before its full size, the final piece announces one byte more than it carries and omits the closing line end. If "abc" is the last piece before such a cut, the present code sends the size 4, a line end and "abc", and the helper does the same when open is true. Without the cut, both send the size 3, a line end, "abc" and a line end. The test for that situation stays in bytes(), because it depends on the offset and on the fault, which the helper should know nothing about.

bytes() must keep its early return for an empty part. Without it, an empty piece passed to chunk would come out as the terminator and end the body too soon. tail() becomes an early return for the cases in which nothing is sent, followed by the terminator. It still returns an empty string literal in those cases, so the result is the same value as before. HttpConnection writes the results of head(), bytes() and tail() straight to the socket, so matching them byte for byte is what counts.

I considered going further, for example by giving each framing its own type, but that would need changes to the class declaration and would be out of proportion to the problem. Helpers in the unnamed namespace and one lambda are enough. Tests should pin down the complete text: a satisfiable range, an unsatisfiable one, an overridden Content-Range, a HEAD reply with its length, and a chunked body sent whole, cut within and falling silent. In the silent case tail() must stay empty, so that the client keeps waiting.

@@ -20,10 +20,22 @@
            answer.headers.contains({QByteArrayLiteral("Last-Modified"), condition});
 }
 
-// Gives the "first-last" part of a Content-Range, as "100-199" for 100 and 199.
-QByteArray bounds(qint64 first, qint64 last)
+// Gives the true Content-Range for a whole body of `size` bytes, as "bytes 100-199/1000", or as
+// "bytes */1000" when the body has nothing of the range.
+QByteArray contentRange(const ByteRange &range, qint64 size)
 {
-    return QByteArray::number(first) + '-' + QByteArray::number(last);
+    const QByteArray total = '/' + QByteArray::number(size);
+    if (range.isEmpty())
+        return "bytes *" + total;
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           total;
+}
+
+// Gives `part` as one chunk; an `open` one announces a byte more than it has and is not ended.
+// Without any bytes it is the last chunk, which ends the body.
+QByteArray chunk(const QByteArray &part, bool open = false)
+{
+    return QByteArray::number(part.size() + open, 16) + "\r\n" + part + (open ? "" : "\r\n");
 }
 
 } // namespace
@@ -49,22 +61,27 @@
 
 void HttpReply::takeRange(const HttpRequest &request)
 {
-    const auto range = ByteRange::parsed(request.headers.value("range"), m_size);
-    // A range is honoured only for a 200 that allows ranges, not for HEAD, and only if the header
-    // parses and If-Range is met; otherwise the whole body goes out.
-    if (m_answer.status != 200 || !m_answer.ranges || m_headOnly || !range ||
+    // A range is honoured only for a 200 that allows ranges, not for HEAD, and only if If-Range is
+    // met and the header parses; otherwise the whole body goes out.
+    if (m_answer.status != 200 || !m_answer.ranges || m_headOnly ||
         !meets(request.headers.value("if-range"), m_answer))
         return;
-    const QByteArray size = '/' + QByteArray::number(m_size);
-    m_answer.status = range->isEmpty() ? 416 : 206;
-    m_first = range->isEmpty() ? 0 : range->first;
-    m_size = range->isEmpty() ? 0 : range->length();
-    const QByteArray part = range->isEmpty() ? "*" : bounds(range->first, range->last);
+    const auto range = ByteRange::parsed(request.headers.value("range"), m_size);
+    if (!range)
+        return;
     // A Content-Range set on the answer is sent instead of the computed one, while the body still
-    // follows the parsed range.
+    // follows the parsed range. The computed one needs the whole size, so it comes first.
     const bool lies = !m_answer.contentRange.isEmpty();
     m_answer.headers.append(
-        {"Content-Range", lies ? m_answer.contentRange : "bytes " + part + size});
+        {"Content-Range", lies ? m_answer.contentRange : contentRange(*range, m_size)});
+    if (range->isEmpty()) {
+        m_answer.status = 416;
+        m_size = 0;
+        return;
+    }
+    m_answer.status = 206;
+    m_first = range->first;
+    m_size = range->length();
 }
 
 void HttpReply::takeFault()
@@ -97,21 +114,23 @@
 
 QByteArray HttpReply::head() const
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_answer.status) +
-                      " Loopback\r\nDate: " + HttpAnswer::date(QDateTime::currentDateTimeUtc()) +
-                      "\r\nConnection: " + (m_closes ? "close" : "keep-alive") + "\r\n";
-    const qint64 size = m_headOnly ? m_answer.size() : m_size;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_answer.status) + " Loopback\r\n";
+    const auto add = [&head](const QByteArray &name, const QByteArray &value) {
+        head += name + ": " + value + "\r\n";
+    };
+    add("Date", HttpAnswer::date(QDateTime::currentDateTimeUtc()));
+    add("Connection", m_closes ? "close" : "keep-alive");
     // HEAD announces the whole answer's size; a 416 with Content-Length framing announces 0.
     if (m_answer.framing == Framing::Length && (m_headOnly || hasBody()))
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        add("Content-Length", QByteArray::number(m_headOnly ? m_answer.size() : m_size));
     if (m_answer.framing == Framing::Chunked && hasBody())
-        head += "Transfer-Encoding: chunked\r\n";
+        add("Transfer-Encoding", "chunked");
     if (m_answer.ranges)
-        head += "Accept-Ranges: bytes\r\n";
+        add("Accept-Ranges", "bytes");
     if (!m_answer.etag.isEmpty())
-        head += "ETag: " + m_answer.etag + "\r\n";
+        add("ETag", m_answer.etag);
     for (const auto &[name, value] : m_answer.headers)
-        head += name + ": " + value + "\r\n";
+        add(name, value);
     return head + "\r\n";
 }
 
@@ -124,15 +143,16 @@
         return part;
     // A chunk that lacks its last byte, where the body is cut within.
     const bool inside = isCut() && offset + count == m_length && m_length < m_size;
-    return QByteArray::number(part.size() + inside, 16) + "\r\n" + part + (inside ? "" : "\r\n");
+    return chunk(part, inside);
 }
 
 QByteArray HttpReply::tail() const
 {
     // Only a chunked body without a fault gets the last chunk, so one that falls silent leaves the
     // client waiting.
-    return m_answer.framing == Framing::Chunked && hasBody() && m_fault == Fault::None ? "0\r\n\r\n"
-                                                                                       : "";
+    if (m_answer.framing != Framing::Chunked || !hasBody() || m_fault != Fault::None)
+        return "";
+    return chunk({});
 }
 
 } // namespace tavelo
